The benchmarks build both evaluators from one fixed set of variable values and time them with those values alone. A script assigns variables between evaluations, so the run does not show what that costs, and the two sides are compared at a single value of x, where x > y is false. Please add a whole-list measurement for each evaluator in which x changes before every pass, with the assignment timed. Both sides must first agree at each value of x used, and a disagreement should say which x it happened at. The existing benchmarks should keep their names and meaning.

The comment at the head of the file's helpers states the present rule: each benchmark builds both sides from default Variables, has Agree compare their results, and enters its timed loop only when they match. Variables gives a, b, c, x and y one value each, with x = 0.7 and y = 4.2. The timed work is therefore the same computation on the same inputs in every pass. That is a fair measure of walking a parsed expression, but it leaves out the other half of what a scene script does, which is to store new values between evaluations.

The cost left out probably differs between the two sides. On our side a variable is stored through SetVariable, which takes a TeSkVariable with a name and a value, so the name probably has to be looked up on each call. On the muparser side the variable is a plain double in the values member, and the parser reads it through its address. A comparison that never assigns anything cannot show that difference. It also could not tell an evaluator that recomputes from one that remembers its last result.

The agreement check has a related weakness. With 0.7 and 4.2, x > y is false, so a fault that appears only when that comparison is true passes unnoticed. If I let x vary, the check should cover the same values as the loop, because otherwise the run could time evaluations whose results nobody has compared.

I give x four values in kXValues: 0.5, 1.25, 2.75 and 5.5. All four are exact in binary, so neither side starts from a rounded input. The first three lie below y = 4.2 and the last lies above it. Under the present values x > y is 0.7 > 4.2, which is false in every pass. Under the new loop it is false for 0.5, 1.25 and 2.75 and true for 5.5, so one pass in four takes the other outcome. The values are also small enough that exp(x) stays modest, at roughly 245 for 5.5.

AgreeAtEachX assigns each value to both sides and calls Disagreement, which returns an empty text when all results match. At the first mismatch it calls SkipWithError with a message that begins "the evaluators disagree at x = 5.500000: " if 5.5 is the value at fault, and returns false so that the benchmark leaves before its loop. I do not simply call Agree for each value, because its message would not say which x was in use. When the check succeeds, both sides are left holding 5.5, which does no harm, because each loop assigns x before its first evaluation.

I considered making the existing whole-list benchmarks change x themselves. That would alter what the names "TeSk" and "muparser" measure, and older figures could no longer be compared with newer ones. Separate benchmarks, "TeSk/assign-x" and "muparser/assign-x", keep those figures meaningful, and the gap between each pair shows the price of assignment. I also leave the assignment inside the timing instead of pausing the timer around it, since that price is what I want to see, and pausing on every pass would add overhead of its own.

On our side the TeSkVariable is built once before the loop and only its mValue changes, so constructing the name string is not charged to the evaluator. Both loops step through kXValues with the same index arithmetic, so that small cost falls on both equally. The item count remains one per expression, as in the muparser benchmark above, so an assignment is not counted as an item. SetVariable reports whether only the value of an existing variable changed, which suggests that the parsed forms survive the call. That should still be checked in its implementation, because dropping them would make this benchmark measure parsing as well.

The head comment has to mention the new pair, since their check runs at several values of x and not at the defaults. The agreement check serves as the test here: a run of both new benchmarks should finish without an error. Changing one expression on one side so that it differs only when x > y is true should make both stop and name 5.5.

@@ -16,7 +16,8 @@
 // Times two evaluators on one list of expressions. TeSkSide and MuparserSide turn that list into
 // ready-to-run forms in the same order, so an index means the same expression on both sides and in
 // the benchmarks that take one as an argument. Each benchmark builds both sides from default
-// Variables, has Agree compare their results, and enters its timed loop only when they match.
+// Variables, has Agree compare their results, and enters its timed loop only when they match. The
+// two that assign x in the loop use AgreeAtEachX instead, which compares at every value x takes.
 struct Expression {
     const char* tesk;
     const char* muparser;
@@ -39,6 +40,10 @@
 struct Variables {
     double a = 1.5, b = 2.25, c = -3, x = 0.7, y = 4.2;
 };
+
+// What x becomes, in turn, in the benchmarks that assign it before each pass. The last value is
+// above y and the others below, so x > y comes out both ways.
+constexpr double kXValues[] = {0.5, 1.25, 2.75, 5.5};
 
 class QuietHost : public Vell::StandaloneQuestHost {
 public:
@@ -146,6 +151,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(theirs.parsers.size()));
 }
 
+// Like Agree, but at each value of kXValues; both sides are left holding the last one.
+bool AgreeAtEachX(benchmark::State& state, TeSkSide& ours, MuparserSide& theirs) {
+    for (const double x : kXValues) {
+        ours.Tesk().SetVariable(Vell::TeSkVariable{"x", x});
+        theirs.values.x = x;
+        const std::string problem = Disagreement(ours, theirs);
+        if (problem.empty()) continue;
+        state.SkipWithError(("the evaluators disagree at x = " + std::to_string(x) + ": " + problem).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole list with a new x before each pass, as when a script assigns between evaluations. The
+// assignment is part of the timing, here and in the muparser twin.
+void BM_TeSkAssign(benchmark::State& state) {
+    TeSkSide ours{Variables()};
+    MuparserSide theirs{Variables()};
+    if (!AgreeAtEachX(state, ours, theirs)) return;
+    Vell::TeSk& tesk = ours.Tesk();
+    Vell::TeSkVariable variable{"x", 0};
+    size_t round = 0;
+    for (auto _ : state) {
+        variable.mValue = kXValues[round];
+        tesk.SetVariable(variable);
+        for (const std::string& text : ours.compiled) benchmark::DoNotOptimize(tesk.Evaluate(text));
+        round = (round + 1) % std::size(kXValues);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ours.compiled.size()));
+}
+
+void BM_MuparserAssign(benchmark::State& state) {
+    TeSkSide ours{Variables()};
+    MuparserSide theirs{Variables()};
+    if (!AgreeAtEachX(state, ours, theirs)) return;
+    size_t round = 0;
+    for (auto _ : state) {
+        theirs.values.x = kXValues[round];
+        for (const auto& parser : theirs.parsers) benchmark::DoNotOptimize(parser->Eval());
+        round = (round + 1) % std::size(kXValues);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(theirs.parsers.size()));
+}
+
 } // namespace
 
 // One expression at a time, by its place in the list.
@@ -174,7 +223,9 @@
 
 BENCHMARK(BM_TeSk)->Name("TeSk");
 BENCHMARK(BM_TeSkByText)->Name("TeSk/by-text");
+BENCHMARK(BM_TeSkAssign)->Name("TeSk/assign-x");
 BENCHMARK(BM_Muparser)->Name("muparser");
+BENCHMARK(BM_MuparserAssign)->Name("muparser/assign-x");
 BENCHMARK(BM_TeSkOne)->Name("TeSk/expression")->DenseRange(0, kLast);
 BENCHMARK(BM_MuparserOne)->Name("muparser/expression")->DenseRange(0, kLast);
 
